When a pixel check fails, the colour and coordinates in the message rarely show what went wrong, so a picture helps. Today the editor pixel tests keep only `editor.png`, the window as it first opens with vocals selected. The window after the switch to instrumental and the panel at the heights 400, 280 and 230 are rendered and checked, but no picture of them is left to look at.

Please have the tests keep a PNG of those renderings too, next to `editor.png`, which keeps its name and content. A picture that cannot be written should fail its test.

The only test that leaves a picture behind is `SavesTheRenderedWindow`. It creates the folder named by `PARTIVA_EDITOR_ARTIFACTS_DIR`, deletes any old `editor.png`, writes the fixture's `image` there and checks that the file is not empty. Two other tests render something different: `ClickingMovesTheDot` renders the editor again after clicking `instrumentalButton`, and `RulesStayAtTheirHeightsWhateverThePanelHeight` renders the panel at three heights. Those images exist only in memory and are gone when the test ends.

That matters because the failure messages are numeric. `colourNear` reports two colours and the distance between them, and the panel test adds a y position and a height. If the rule at y 214 is missing from a panel of height 230, the message says so, but it does not show whether the rule moved, was covered by text or was clipped. The one saved picture cannot help, because it shows neither that height nor the instrumental selection.

The writing code sits in the body of one test, so using it elsewhere means either copying it or moving it. Three copies of the folder, delete, open and write steps would drift apart, so I move them into one function in the anonymous namespace, `saveArtifact`, which takes the image and a file name. I keep it in this file because these tests are its only users. It returns a `testing::AssertionResult`, as `colourNear` does, because the gtest `ASSERT_` macros return from a void function, and inside a helper they would end only the helper and not the calling test. With a result, each test decides whether to stop.

I considered saving a picture only when a check fails. That would mean collecting failures in each test before deciding, and there would be no good picture to compare a bad one with. Writing always is simpler and matches how `editor.png` is handled. The cost is four more small PNG files per run.

With more than one test writing, creating the folder needs some care. If the test runner starts each test in its own process, which is probably possible here but still has to be checked, two of them can find the folder missing at the same moment. One creates it, and the other gets an error from `createDirectory` although the folder is now there. The present `ASSERT_TRUE (folder.createDirectory())` would fail in that case. The helper therefore reports a failure only if the creation failed and `isDirectory` is still false. The file names all differ, so two tests never write to the same file.

Two details of the present code must survive the move. The old file is deleted first, because a JUCE `FileOutputStream` opened on an existing file continues at its end, and the result would be an old PNG with a new one behind it. The stream also lives in its own block, so that it is flushed and closed before `getSize` is asked. The empty-file check moves into the helper and so holds for each saved picture, while the 300 by 280 checks stay in `SavesTheRenderedWindow`.

As an example, take the loop pass with `height` 230. At present it renders a 300 by 230 image, checks three pixels at x 283 and drops the image. With the new lines the same pass also leaves `panel-230.png`, and the passes before it leave `panel-400.png` and `panel-280.png`. After the click, the test now leaves `editor-instrumental.png`, made from the same `after` image that the two colour checks read. If the button still has a pressed look at that moment, the picture shows it, which is right for a picture meant to explain those checks.

No existing expectation on a pixel changes, and both new calls come before the colour checks of their image, so the picture is there whatever those checks say. In those two tests I use `EXPECT_TRUE`, so that a full disk or a read-only folder is reported without hiding the colour results. What the tests now pin down in addition is that each of these pictures can be written and is not empty. I do not compare them with stored reference pictures, since text rendering can differ between machines, and the sampled pixels already cover what has to hold.

@@ -14,6 +14,29 @@
 
 // Anti-aliasing and the blending arithmetic may differ from the exact blend by a step or two.
 constexpr int blendTolerance = 2;
+
+// Keeps a rendered image as a PNG in the artifacts folder, so that a failed pixel check can be
+// looked at. Replaces the file of an earlier run.
+testing::AssertionResult saveArtifact (const juce::Image& rendered, const juce::String& fileName)
+{
+    const juce::File folder (PARTIVA_EDITOR_ARTIFACTS_DIR);
+    // Another test process may create the folder at the same moment; it only has to be there.
+    if (folder.createDirectory().failed() && ! folder.isDirectory())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName();
+
+    const auto file = folder.getChildFile (fileName);
+    file.deleteFile();  // an output stream would append to it
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        if (! juce::PNGImageFormat().writeImageToStream (rendered, stream))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+    if (file.getSize() <= 0)
+        return testing::AssertionFailure() << "nothing written to " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
 
 class EditorPixels : public testing::Test
 {
@@ -34,18 +57,9 @@
 
 TEST_F (EditorPixels, SavesTheRenderedWindow)
 {
-    const juce::File folder (PARTIVA_EDITOR_ARTIFACTS_DIR);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("editor.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-    }
+    ASSERT_TRUE (saveArtifact (image, "editor.png"));
     EXPECT_EQ (image.getWidth(), 300);
     EXPECT_EQ (image.getHeight(), 280);
-    EXPECT_GT (file.getSize(), 0);
 }
 
 TEST_F (EditorPixels, BackgroundAndRules)
@@ -82,6 +96,7 @@
 {
     click (child<juce::Button> (*editor, "instrumentalButton"));
     const auto after = render (*editor);
+    EXPECT_TRUE (saveArtifact (after, "editor-instrumental.png"));
     EXPECT_TRUE (colourNear (after.getPixelAt (28, 145), accent, 0));
     EXPECT_TRUE (colourNear (after.getPixelAt (28, 105), discOnBackground, blendTolerance));
 }
@@ -158,6 +173,7 @@
     {
         panel.setSize (300, height);
         const auto image = render (panel);
+        EXPECT_TRUE (saveArtifact (image, "panel-" + juce::String (height) + ".png"));
         for (auto y : { 48, 177, 214 })
             EXPECT_TRUE (colourNear (image.getPixelAt (283, y), rule, 2)) << "rule at y " << y << ", height " << height;
     }
